The shell tests cover a scaled display with a single case at 144 DPI: the mini window's default corner and the minimum sizes. Fullscreen, a moved mini window that is remembered for the next run, a stored rectangle off the screen, and the mini window opened from the tray are checked at 96 DPI only. A mix-up of logical and physical pixels in those paths would go unnoticed. Please run these situations, along with the default corner and minimum sizes, at 120, 144 and 168 DPI as well. The existing checks must stay as strict as they are.

The shell handles two kinds of length. Its sizes are designed in logical pixels, such as a 960 x 540 minimum and a mini window 16 pixels from the edges, while the system and the stored mini rectangle use screen pixels. At 96 DPI the two are equal, so a test at that setting cannot tell whether the program scaled a length correctly, scaled it twice or forgot to scale it.

Today one fixture raises the DPI. ShellAppAt144Dpi fixes 144 as a local constant in SetUp, writes it to the LogPixels setting, and has one test. That test checks the minimum sizes and the default mini rectangle with written-out physical numbers. It is a good anchor, but it neither enters fullscreen nor stores or reloads a rectangle, and it says nothing about other scale factors.

The first obstacle to more cases is corner(). It subtracts 656 and 416 from the work area's right and bottom edges, and 16 for the margins, all of which are physical pixels at 96 DPI. With a work area ending at 1920 and 1040 it returns (1264, 624, 1904, 1024). At 144 DPI the existing test expects (936, 416, 1896, 1016) for the same work area, so a scaled test cannot use corner() as it stands.

I therefore give the base fixture a dpi member that defaults to 96, and a px() helper that turns a logical length into a physical one. corner() then works out the margin, width and height through px(). At 96 DPI, px(16) is 16, px(640) is 640 and px(400) is 400, so it still returns (1264, 624, 1904, 1024) for that work area and the unscaled tests compare against the same rectangle as before.

At 120 DPI, px(16) is 20, px(640) is 800 and px(400) is 500, which gives (1100, 520, 1900, 1020) for the same work area. At 168 DPI the margin is 28 and the size 1120 x 700, which gives (772, 312, 1892, 1012). Even the largest of the three mini windows fits on such a screen, and the scaled normal minimum of 1680 x 945 fits too.

px() uses integer arithmetic and cuts each length separately. The geometry header describes the program's own scaling the same way: every length is truncated toward zero on its own. For 120, 144 and 168 DPI all the lengths involved come out whole, so rounding plays no part in these cases. I prefer a small calculation in the test to calling the program's scaling function, because a mistake in that function would then appear on both sides of the comparison.

The minimum size needs the same treatment, so I add expectMinimum(), which takes logical width and height and compares both tracking sizes with their scaled values. The unscaled mini window test uses it in place of its two pairs of comparisons. With dpi at 96, expectMinimum(320, 200) still demands exactly 320 and 200, and expectMinimum(960, 540) still demands exactly 960 and 540, so nothing is loosened.

For the fixture, I move the 144 out of SetUp and into a constructor argument of a shared base, ScaledShellApp. SetUp then writes the dpi member to the registry, so the setting given to the program and the factor used for the expectations come from one value. ShellAppAt144Dpi remains as a thin fixture on top of it, which keeps the existing test under its present name.

I leave that test's literal numbers alone: 1440, 810, 984, 624, 480 and 300. They are a check that does not depend on px(), so an error in the helper would not silently shift every expectation. The new cases can use the calculated form because this one stays fixed.

The new cases run as a parameterised suite over 120, 144 and 168 DPI, which are the usual 125, 150 and 175 percent steps. Copying the fixture for each value would work, but it would repeat the test bodies and invite them to drift apart. I stop short of 192 DPI because the normal minimum would be 1920 x 1080 there, as large as the whole test display, and such a case would probably say more about how the system limits sizes than about the shell.

The remembered rectangle is the case that matters most to me. The preferences header says that the mini rectangle is kept in screen pixels, so moving the window to (100, 120) with size 700 x 480 must store (100, 120, 800, 600) at each of these scales, and the next run must restore exactly that. A program that scaled the stored value again at 120 DPI would show a different rectangle, and the present 96 DPI test could not see the difference. The size is above the scaled mini minimum even at 168 DPI, where that minimum is 560 x 350.

A stored rectangle far off the screen has to lead to the scaled default corner, and closing the mini window then has to remember that corner. The test reads the file back with decodePrefs and compares the Mini field with a corner taken before quitting, because once the window is gone there is no reliable monitor to ask about it.

For fullscreen, one case goes there and back from the tray and expects the whole monitor, then the original style and rectangle. Another starts from a stored full flag and switches to the mini window, expecting the scaled corner and a file of "{}", since no rectangle has been remembered yet and the flag is cleared. A last case hides the window first, so the mini window is placed while being shown again; it waits for visibility, because showing a hidden window may finish slightly later than the menu command.

The main cost is time. Each case starts the real program, and six cases at three scales add eighteen test runs, with the remembered rectangle starting it twice. I consider that acceptable for paths that only an end-to-end run exercises. The DPI setting is shared by programs started afterwards, so these cases must not run alongside other window tests in the same environment, but that is already true of the 144 DPI test. The parameter's own value names each run, so a failure shows at once which scale is wrong.

@@ -39,6 +39,10 @@
   std::wstring prefsFile = dataDir + L"\\window.json";
   Child child;
   HWND w = nullptr;
+  DWORD dpi = 96;  // the screen's DPI while the program runs; a scaled display's fixture raises it
+
+  // A logical length in physical pixels, cut to whole pixels on its own.
+  int px(int logical) const { return logical * int(dpi) / 96; }
 
   // Starts the program, with a window.json holding prefs when given, and waits until its
   // window is shown (and, unless asked for fullscreen, maximised).
@@ -79,9 +83,18 @@
     // it waited on the system meanwhile (showing a hidden window may), so checks of that wait.
     if (child.wait(0) == STILL_ACTIVE) SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
   }
+  // The user can make the window no smaller than width x height logical pixels.
+  void expectMinimum(int width, int height) {
+    const POINT least = minTrackSize(w);
+    EXPECT_EQ(least.x, px(width));
+    EXPECT_EQ(least.y, px(height));
+  }
+  // The mini window's default place: 640 x 400 logical pixels, 16 from the work area's right
+  // and bottom edges.
   qm::rect corner() {
     const RECT work = monitorOf(w).rcWork;
-    return {work.right - 656, work.bottom - 416, work.right - 16, work.bottom - 16};
+    const int right = work.right - px(16), bottom = work.bottom - px(16);
+    return {right - px(640), bottom - px(400), right, bottom};
   }
 };
 
@@ -230,8 +243,7 @@
   EXPECT_EQ(windowRect(w), corner());
   EXPECT_TRUE(topmost(w));
   EXPECT_EQ(windowText(w), wide(qm::tr("miniTitle")));
-  EXPECT_EQ(minTrackSize(w).x, 320);
-  EXPECT_EQ(minTrackSize(w).y, 200);
+  expectMinimum(320, 200);
   EXPECT_FALSE(fileExists(prefsFile));
 
   // The user drags it: the move ends with WM_EXITSIZEMOVE.
@@ -243,8 +255,7 @@
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_FALSE(topmost(w));
   EXPECT_EQ(windowText(w), L"Quillmarsh");
-  EXPECT_EQ(minTrackSize(w).x, 960);
-  EXPECT_EQ(minTrackSize(w).y, 540);
+  expectMinimum(960, 540);
   quit();
 
   ASSERT_TRUE(launch());
@@ -262,7 +273,9 @@
 
 // Wine's screen DPI setting (read by programs started afterwards) stands in for a scaled
 // display; the earlier value is put back even when the test fails.
-struct ShellAppAt144Dpi : ShellApp {
+struct ScaledShellApp : ShellApp {
+  explicit ScaledShellApp(DWORD screenDpi) { dpi = screenDpi; }
+
   static constexpr wchar_t key[] = L"Control Panel\\Desktop";
   DWORD saved = 0;
   bool hadValue = false;
@@ -271,7 +284,6 @@
   void SetUp() override {
     DWORD size = sizeof saved;
     hadValue = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &saved, &size) == ERROR_SUCCESS;
-    const DWORD dpi = 144;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
     // Physical pixels for this test's reads too.
     oldContext = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -282,6 +294,11 @@
     if (hadValue) RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &saved, sizeof saved);
     else RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
   }
+};
+
+// One scale with its physical pixels written out, so that px() is not the only measure.
+struct ShellAppAt144Dpi : ScaledShellApp {
+  ShellAppAt144Dpi() : ScaledShellApp(144) {}
 };
 
 TEST_F(ShellAppAt144Dpi, MiniWindowAndMinimumSizesAreScaled) {
@@ -297,3 +314,79 @@
   EXPECT_EQ(minTrackSize(w).x, 1440);
   EXPECT_EQ(minTrackSize(w).y, 810);
 }
+
+// The same shell at 125, 150 and 175 percent: sizes the program chooses are scaled, rectangles
+// it stores or reads from the system are screen pixels already.
+struct ShellAppAtScale : ScaledShellApp, ::testing::WithParamInterface<DWORD> {
+  ShellAppAtScale() : ScaledShellApp(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ShellAppAtScale, ::testing::Values(DWORD(120), DWORD(144), DWORD(168)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShellAppAtScale, MiniCornerAndMinimumSizes) {
+  ASSERT_TRUE(launch());
+  expectMinimum(960, 540);
+  useMenu(itemMini);
+  EXPECT_TRUE(topmost(w));
+  EXPECT_EQ(windowRect(w), corner());
+  expectMinimum(320, 200);
+  useMenu(itemMini);
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_FALSE(topmost(w));
+  expectMinimum(960, 540);
+}
+
+TEST_P(ShellAppAtScale, MovedMiniWindowIsRememberedInScreenPixels) {
+  ASSERT_TRUE(launch());
+  useMenu(itemMini);
+  // Larger than the mini window's minimum at every scale here.
+  SetWindowPos(w, nullptr, 100, 120, 700, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(prefs(), R"({"mini":{"L":100,"T":120,"R":800,"B":600}})");
+  quit();
+
+  ASSERT_TRUE(launch());
+  useMenu(itemMini);
+  EXPECT_EQ(windowRect(w), (qm::rect{100, 120, 800, 600}));
+}
+
+TEST_P(ShellAppAtScale, RectangleOffEveryMonitorGivesTheScaledCorner) {
+  ASSERT_TRUE(launch({}, R"({"mini":{"L":-9000,"T":-9000,"R":-8000,"B":-8400}})"));
+  useMenu(itemMini);
+  const qm::rect expected = corner();  // read while the window is there
+  EXPECT_EQ(windowRect(w), expected);
+  quit();
+  EXPECT_EQ(qm::decodePrefs(prefs()).Mini, expected);
+}
+
+TEST_P(ShellAppAtScale, FullscreenFromTheTrayAndBack) {
+  ASSERT_TRUE(launch());
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  const qm::rect before = windowRect(w);
+  useMenu(itemFull);
+  EXPECT_TRUE(fullscreen(w));
+  useMenu(itemFull);
+  EXPECT_FALSE(fullscreen(w));
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
+  EXPECT_EQ(windowRect(w), before);
+}
+
+TEST_P(ShellAppAtScale, StoredFullscreenToTheMiniWindow) {
+  ASSERT_TRUE(launch({}, R"({"full":true})"));
+  EXPECT_TRUE(fullscreen(w));
+  useMenu(itemMini);
+  EXPECT_FALSE(fullscreen(w));
+  EXPECT_EQ(windowRect(w), corner());
+  EXPECT_EQ(prefs(), "{}");
+}
+
+TEST_P(ShellAppAtScale, MiniWindowFromTheTray) {
+  ASSERT_TRUE(launch());
+  useMenu(itemHide);
+  EXPECT_FALSE(IsWindowVisible(w));
+  useMenu(itemMini);
+  EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) != 0; }));
+  EXPECT_TRUE(topmost(w));
+  EXPECT_EQ(windowRect(w), corner());
+}
